The hidden-handle tests switch off either View/Handles or the animation, never both. The animation-off state is tried on the mass alone, so the rack and pinion and the trolleys run with handles off only. No case checks the way back either, so a knob that stayed dead after its switch came on again would pass unnoticed. Cover the rack and pinion and the trolleys with the animation off, and the mass with both switches off. Also check for each case that the knob takes a press while shown, refuses it while any switch is off, and takes it again once all are back on.

Each entry of `kCases` names a part command and one `viewToggle`, and the test routes that single command before it goes on. The table therefore cannot express a state in which two switches are off. It also leaves a gap among the single states: command 33915, the mass, appears with both `kViewHandles` and `kViewAnimation`, while 33901 and 33919 appear with `kViewHandles` only.

The gap matters because a knob depends on two options at once. `CKnob` is documented to answer only while the animation and View/Handles are both on, and its `HitTest` gives nothing while the handles are not shown, so that the press goes to the body under it. A mistake in how the two conditions are combined shows up most clearly when both are off and one of them is then restored. No present entry reaches that state.

The smallest way to express it is to let a case hold a list of switches. I replace the `int viewToggle` member with a `std::vector<int> viewToggles`, and the drag test routes every command in the list. I considered an optional second integer with a value meaning "none", but each use would then need a test for that value, whereas a loop treats one switch and two switches alike. The existing entries keep their meaning as lists of one element.

For the entry {"mass, handles off", 33915, kViewHandles}, the present line routes 37003 once, and the new loop over {37003} does exactly the same. For the new entry "mass, handles and animation off", the loop routes 37003 and then 35011, so both options are off before the part's rectangle is taken. The present structure has room for only one of those two numbers.

The screenshot name has to follow the change. Today it is built from the command and the single toggle, for example `hidden_handle_33915_37003.png`. If I used only the first switch of the list, the case with both off would produce that same name and overwrite the picture of the handles-off case. Appending each switch in turn gives `hidden_handle_33915_37003_35011.png` for the new case and leaves the names of the existing cases as they are.

The drag test says nothing about a knob that is shown, so I add a second parameterized test for the round trip. It asks the knob directly, through `HitTest` at the centre of its own rectangle, instead of dragging it. A drag on a live knob works the mechanism, and what that does to the part's rectangle probably differs from one mechanism to another. `HitTest` has the narrower contract and should have no side effects, so the same expectation serves every entry in the table.

The test first expects the knob itself while everything is on. This check gives the later null results their meaning, because a knob that never answered would otherwise satisfy them. After each switch goes off, the test expects null, which shows that a single switch is enough and that the second one does not undo the first. The switches then come back in reverse order, and the knob is expected only after the last of them. For the mass with both off, the sequence of results is knob, null, null, null, knob. For a case with one switch it is knob, null, knob.

I choose the reverse order deliberately. It means View/Handles is toggled only while the animation is on, so the test does not depend on how that command behaves while the animation is off, which is a separate question. The knob's centre is read again at each check, because drawing may place the knob anew. The viewport is also grabbed after each switch comes back on, so that the knob stands where a drawn part puts it.

The animation-off entries for the rack and pinion and the trolleys also go through the drag test, including its ink checks on the dropped part and on the place it left. I expect them to hold, since the mass already passes through the same state, and both parts already satisfy the same checks with the handles off. The test names are derived from the case names, and the three new names are distinct, so they do not collide. Beyond this, the only additions are the `<vector>` include and a sentence in the opening comment about the knob coming back.

@@ -1,7 +1,9 @@
 // Drag handles that are not shown in the real window: with View/Handles off,
 // or the animation off, a mechanism's knob is neither drawn nor worked, so
 // a press where it would stand is a press on the part's body and a drag
-// from there carries the part across the canvas.
+// from there carries the part across the canvas.  One of the two switches
+// off is enough to hide the knob; with both on again it takes the press as
+// before.
 #include "canvas_window_fixture.h"
 
 #include "components/knob.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,18 @@
 struct HiddenHandleCase {
     const char* name;
     int command;
-    int viewToggle;
+    // The view switches turned off, in this order.
+    std::vector<int> viewToggles;
 };
 
 const HiddenHandleCase kCases[] = {
-    {"mass, handles off", 33915, kViewHandles},
-    {"mass, animation off", 33915, kViewAnimation},
-    {"rack and pinion, handles off", 33901, kViewHandles},
-    {"trolleys, handles off", 33919, kViewHandles},
+    {"mass, handles off", 33915, {kViewHandles}},
+    {"mass, animation off", 33915, {kViewAnimation}},
+    {"mass, handles and animation off", 33915, {kViewHandles, kViewAnimation}},
+    {"rack and pinion, handles off", 33901, {kViewHandles}},
+    {"rack and pinion, animation off", 33901, {kViewAnimation}},
+    {"trolleys, handles off", 33919, {kViewHandles}},
+    {"trolleys, animation off", 33919, {kViewAnimation}},
 };
 
 void PrintTo(const HiddenHandleCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +52,7 @@
     Port()->grab();
     CKnob* knob = part->FindKnob();
     ASSERT_NE(knob, nullptr) << c.name;
-    ASSERT_TRUE(m_app->RouteCommand(c.viewToggle));
+    for (int toggle : c.viewToggles) ASSERT_TRUE(m_app->RouteCommand(toggle));
     QCoreApplication::processEvents();
 
     const CRect before = part->GetRect();
@@ -64,7 +71,37 @@
     const QImage shot = Port()->grab().toImage();
     EXPECT_GT(Ink(shot, after), 50) << c.name;
     EXPECT_EQ(Ink(shot, before), 0) << c.name;
-    ScreenShot(("hidden_handle_" + std::to_string(c.command) + "_" + std::to_string(c.viewToggle) + ".png").c_str());
+    std::string shotName = "hidden_handle_" + std::to_string(c.command);
+    for (int toggle : c.viewToggles) shotName += "_" + std::to_string(toggle);
+    ScreenShot((shotName + ".png").c_str());
+}
+
+TEST_P(HiddenHandle, TheKnobTakesThePressOnlyWhileEverySwitchIsOn)
+{
+    const HiddenHandleCase& c = GetParam();
+    auto* part = Add<CMechComp>(c.command);
+    ASSERT_NE(part, nullptr) << c.name;
+    QCoreApplication::processEvents();
+    Port()->grab();
+    CKnob* knob = part->FindKnob();
+    ASSERT_NE(knob, nullptr) << c.name;
+    EXPECT_EQ(knob->HitTest(knob->GetRect().CenterPoint()), knob) << c.name;
+
+    // The first switch off hides it, and a second one leaves it hidden.
+    for (int toggle : c.viewToggles) {
+        ASSERT_TRUE(m_app->RouteCommand(toggle));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(knob->HitTest(knob->GetRect().CenterPoint()), nullptr) << c.name << ", off: " << toggle;
+    }
+    // Turned on again in the reverse order, it is back with the last one.
+    for (size_t i = c.viewToggles.size(); i-- > 0;) {
+        ASSERT_TRUE(m_app->RouteCommand(c.viewToggles[i]));
+        QCoreApplication::processEvents();
+        Port()->grab();
+        CKnob* expected = i == 0 ? knob : nullptr;
+        EXPECT_EQ(knob->HitTest(knob->GetRect().CenterPoint()), expected)
+            << c.name << ", on again: " << c.viewToggles[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, HiddenHandle, ::testing::ValuesIn(kCases),
